Hire and contract dates can only be typed with a Western year. Japanese employment papers often give the year by era, so whoever copies R7/4/1 from one has to convert the year by hand, and a slip there yields a wrong date that looks fine. Typed dates should also accept Showa, Heisei and Reiwa years, written as S, H or R in either case before the year, with slashes, hyphens or dots between the parts. A date that lies outside the named era, such as S64/1/8, should be refused. Western dates should be read exactly as they are today.

ParseTyped reads what a user types, and the employment dialog passes it the hire date text and the first cell of each contract row. It knows one way of writing a year. The first entry of `limits` allows four digits, the separator is either a slash or a hyphen, and the final condition demands that `v[0]` lies between 1900 and 2199. An era year can never satisfy that last test, because the year number in R7, H31 or S64 is far below 1900. So era dates are refused whatever happens to the letter in front of them.

The need comes from the papers these dates are copied from. Era years are everyday notation in Japanese employment documents, and the conversion is easy to get wrong by one, since year 1 of an era is the calendar year in which it begins. A user who adds 7 to 2019 types 2026/4/1 for R7/4/1, and that is a valid date which no check can catch. If the parser does the conversion, that arithmetic lives in one place.

The choice is to extend ParseTyped and leave ParseIso strict. ParseIso reads the fixed YYYY-MM-DD form, and the command-line tool passes it its date arguments, so a looser syntax there would serve nobody. ParseTyped is the function meant for people, and its signature already fits: it returns a day number or nothing, so its callers need no change.

The eras go into a small table that holds the letter, the first day and the last day of each. Showa runs from 1926/12/25 to 1989/1/7, Heisei from 1989/1/8 to 2019/4/30, and Reiwa from 2019/5/1 onwards. Since Reiwa has no end yet, its last day is simply 31 December of the last accepted year. I stop at these three because earlier eras ended before 1927, and a hire or contract date from that time is not realistic. FindEra looks the letter up in either case, because lower-case input is common when someone is typing quickly.

A table of offsets alone, say 2018 for Reiwa, would be shorter, but it would accept dates that the era does not contain. With a plain offset S64/1/8 would become 1989/1/8, although that day is already H1/1/8. The parsers refuse a day that does not exist, such as 30 February, and an era date that does not exist deserves the same answer. Refusing it also catches some mistyped letters that would otherwise pass silently. The price is that a paper printed before the change of era, with something like H31/5/1 on it, has to be entered as R1/5/1. I accept that, because the day itself belongs to Reiwa.

Both parsers end with the same range check, IsValid call and Serial call, and the era path would need them a third time. I move them into SerialInRange, with the limits 1900 and 2199 as named constants that the era table can use as well. SerialInEra then computes the calendar year as the era's first year plus the typed year minus 1, calls SerialInRange, and compares the resulting day number with the era's first and last day. Comparing day numbers avoids a three-part comparison of year, month and day.

In ParseTyped the letter is looked up first and then cut off the front of the view, so the loop receives ordinary digits and separators. The year limit drops to two digits for an era date, which is enough for S64 and makes R2025/4/1 fail rather than be read as a very distant year. The ternary has to produce `size_t` values, since a plain `era ? 2 : 4` is a non-constant int and would be a narrowing conversion inside the braces.

Dots are a usual separator in the era form, as in R7.4.1, so they are accepted there. For Western dates I leave them out: 2025.4.1 is refused at present and remains so, because `sep` becomes a dot only when an era was found. The existing rule that the separators must agree is kept. R7/4.1 contains a slash, so `sep` is a slash and the dot makes the text fail.

Two inputs show the effect. R7/4/1 gives nothing under the present lines, as its year part could be 7 at most and 7 is below 1900. Under the new lines the year becomes 2019 + 7 - 1 = 2025, and the result is 20179, the same day number as for 2025/4/1. S64/1/7 also gives nothing today; it becomes 1989/1/7, day 6946, which is exactly the last day of Showa. S64/1/8 becomes day 6947 and is refused.

The small edge cases need no code of their own. Year 0 maps to the calendar year before the era begins, so R0/4/1 becomes 2018/4/1 and fails the comparison with the first day. A lone R leaves an empty view, so `k` stays 0 and the check for three parts refuses it. Empty text is tested before `t.front()` is called, because reading the front of an empty view is undefined behaviour.

Tests should pin down the days on both sides of each change of era: S64/1/7 and H1/1/8 are accepted, as are H31/4/30 and R1/5/1, while S64/1/8, H1/1/7, H31/5/1 and R1/4/30 are refused. Others should cover r7-4-1 and R7.4.1 against 2025/4/1, and the refusal of R0/4/1, R2025/4/1, R7/4.1 and 2025.4.1. The header comment on ParseTyped names only the two Western forms; it stays true but is no longer complete, so it should be extended at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers, and between day numbers and text. Serial and
  * FromSerial are inverse era-based conversions. AfterMonths adds months through FromSerial and
- * Serial, and the parsers check a date with IsValid before returning its Serial.
+ * Serial, and the parsers check a date with IsValid before returning its Serial. ParseTyped also
+ * reads years of the Japanese eras, which kEras lists with their first and last days.
  */
 #include "model/civildate.h"
 
@@ -10,6 +11,37 @@
 #include "model/holidays.h"
 
 namespace civil {
+
+namespace {
+
+// The calendar years that the parsers accept.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 2199;
+
+// A Japanese era: the letter that stands for it in a typed date, its first and its last day.
+struct Era {
+    char letter;
+    Ymd first;
+    Ymd last;
+};
+
+// Each era ends the day before the next one begins. Reiwa has no end yet, so it runs to the end
+// of the accepted years.
+constexpr Era kEras[] = {
+    {'S', {1926, 12, 25}, {1989, 1, 7}},      // Showa
+    {'H', {1989, 1, 8}, {2019, 4, 30}},       // Heisei
+    {'R', {2019, 5, 1}, {kMaxYear, 12, 31}},  // Reiwa
+};
+
+// The era of a letter in either case, or nullptr.
+const Era* FindEra(char letter) {
+    for (const Era& era : kEras) {
+        if (letter == era.letter || letter == era.letter - 'A' + 'a') return &era;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsValid(int y, int m, int d) {
     return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= holidays::DaysInMonth(y, m);
@@ -63,6 +95,27 @@
     return buf;
 }
 
+namespace {
+
+// The Serial of a real date of the accepted years; nothing otherwise.
+std::optional<int> SerialInRange(int y, int m, int d) {
+    if (y < kMinYear || y > kMaxYear || !IsValid(y, m, d)) return std::nullopt;
+    return Serial(y, m, d);
+}
+
+// The same for a year of an era. The date must lie within the era: S64/1/7 is 1989/1/7, but
+// S64/1/8 fails, as that day is already H1/1/8.
+std::optional<int> SerialInEra(const Era& era, int year, int m, int d) {
+    // Year 1 is the calendar year of the first day, so a year 0 always falls before the era.
+    const std::optional<int> day = SerialInRange(era.first.y + year - 1, m, d);
+    if (!day || *day < Serial(era.first.y, era.first.m, era.first.d) ||
+        *day > Serial(era.last.y, era.last.m, era.last.d))
+        return std::nullopt;
+    return day;
+}
+
+}  // namespace
+
 std::optional<int> ParseIso(std::string_view t) {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
     int v[3] = {0, 0, 0};
@@ -73,16 +126,24 @@
             v[k] = v[k] * 10 + (t[i] - '0');
         }
     }
-    if (v[0] < 1900 || v[0] > 2199 || !IsValid(v[0], v[1], v[2])) return std::nullopt;
-    return Serial(v[0], v[1], v[2]);
+    return SerialInRange(v[0], v[1], v[2]);
 }
 
 std::optional<int> ParseTyped(std::string_view t) {
     int v[3] = {0, 0, 0};
     size_t k = 0, digits = 0;
-    const size_t limits[3] = {4, 2, 2};
-    // The separator is '/' if the text has any slash, else '-', so a mix of the two fails.
-    const char sep = t.find('/') != std::string_view::npos ? '/' : '-';
+    // An era's letter in front, as in R7/4/1, makes the year one of that era, with at most two
+    // digits.
+    const Era* const era = t.empty() ? nullptr : FindEra(t.front());
+    if (era) t.remove_prefix(1);
+    const size_t limits[3] = {era ? size_t{2} : size_t{4}, 2, 2};
+    // The separator is '/' if the text has any slash, else '.' if an era date has any dot, else
+    // '-', so a mix of them fails.
+    char sep = '-';
+    if (t.find('/') != std::string_view::npos)
+        sep = '/';
+    else if (era && t.find('.') != std::string_view::npos)
+        sep = '.';
     for (char c : t) {
         // A separator needs at least one digit before it and may appear only twice; digits beyond
         // a part's limit fail.
@@ -97,9 +158,8 @@
         }
     }
     // All three parts must be present and the last one non-empty: "2024/5/" fails.
-    if (k != 2 || digits == 0 || v[0] < 1900 || v[0] > 2199 || !IsValid(v[0], v[1], v[2]))
-        return std::nullopt;
-    return Serial(v[0], v[1], v[2]);
+    if (k != 2 || digits == 0) return std::nullopt;
+    return era ? SerialInEra(*era, v[0], v[1], v[2]) : SerialInRange(v[0], v[1], v[2]);
 }
 
 std::string Slashed(int serial) {
